Several limits in the configuration validation tests are tried only with values well away from the limit. A decision window of 5s is refused and one of 10s loads, but nothing lies just under 10s, and listen_rcvbuf is refused at 4294967296 although the largest valid value is 2147483647. An off-by-one or a swapped comparison there could go unnoticed. Please pin the exact limits for listen_rcvbuf, the decision and attack windows, cluster partitions, stream name length and retention, overage_factor, end_after against dormant_after, and the floor_mbps value that turns the attack axis on. Validation itself must not change.

I start from what the comment above the Config test promises. It says the top-level settings are tried on both sides of their limits, and it gives a decision window of 10s that loads and one of 5s that does not. Those two values are five seconds apart, so the comparison could sit anywhere between them and the rows would still pass. The comment describes the right intention, and the rows should live up to it.

The listen_rcvbuf rows have the same weakness. The refused large value is 4294967296, the accepted one is 8388608, and the message names the range [0,2147483647]. If the upper bound were compared against 2147483648 by mistake, or with the wrong one of the two strict and non-strict operators, 4294967296 would still be refused and 8388608 would still be accepted. Under the present rows that mistake is invisible. A row with 2147483647 that must load and a row with 2147483648 that must be refused leave no room for it. The second value is also the first one that does not fit a signed 32-bit integer, so it catches a conversion that happens too early. I include 0 as well, because the message itself says that 0 keeps the system default.

For the decision window I choose 9999ms rather than 9s. It is one millisecond short of the bucket, so it shows that the comparison keeps the fraction of a second, and it also pins the text that comes back. Durations are rendered in normalised form, so the message has to end in "got 9.999s". The present 5s row ends in "got 5s" and says nothing about how a fraction is printed. This is worth a few words in the comment, next to the existing remark about -1m.

Zero is a special case for the same setting. The refusal says that the window must be at least 10s or absent, which could make a reader expect 0s to be refused. The configuration header documents the decision window as 5m when it is absent or 0, so an explicit 0s loads. A row for it records that the default is filled in before the lower limit is applied. If someone later reorders those steps, 0s is the input that shows it.

In the cluster section, retention is the limit most easily got wrong, because it is computed. The comment beside that table works it out as the decision window plus a minute, and the refused example there is 5m against a limit of 6m0s. The message says "is shorter than", so a retention equal to the limit is not a problem. With the present 5m row, a check that also refused equality would still pass. With the new rows, 6m has to load and 5m59s has to be refused with "5m59s is shorter than the longest window horizon plus a minute (6m0s)". I also want the equality case with a decision window of 20m, where 21m has to load, so that the limit is pinned when it moves and not just for the default window. The comment gains a sentence saying that a retention equal to the limit loads.

The stream name is described as 1 to 64 letters, digits, '-' or '_', while the row just above the retention ones only shows a name with forbidden characters. That leaves the length untested there. A name of one letter and a name of 64 characters should load, and one of 65 should be refused. I build the 64-character name from 62 letters followed by "-_", so the same row shows that both signs are allowed. The long names come from std::string with a count, because a literal of that length is hard to check by eye. Partitions get the same treatment: 1 and 4096 load, and 4097 is refused with the range [1,4096] in the message.

The overage_factor message reads "must be >= 0", but the value beside it is -0.5. If the comparison refused 0 as well, that row would not notice, so 0 needs a row that is accepted. For mbps in the profiles the limit is different, since the value has to be above 0 and need not be a whole number. A profile with 0.5 covers this, and it would fail if the number were ever read as an integer.

On the attack side, a window of exactly 10s with the axis on has to load, because the limit there is one bucket too. For the tracker, the neighbouring row refuses an end_after of 30m against a dormant_after of 1h. I add the closest practical pair on the accepted side, 2m and 121s. It also mixes units, so it makes sure that the durations are compared and not their text.

The axis itself has a threshold. AttackConfig::Enabled returns true when floor_mbps is above 0, so 0 and -1 must both leave the axis off. I give those rows a window of 0s and the base document, which has no database section, so they would be refused if the axis counted as on. A floor of 0.5 has to turn the axis on, and in the same base document that leads to the message that database.dsn is required. A negative floor is accepted here because the loader treats negative rates as something to warn about rather than as an error.

I considered replacing the existing rows, for example turning 5s into 9999ms. I prefer to keep them. A value far outside a range and a value right next to it catch different mistakes: 4294967296 becomes 0 when cut to 32 bits, and 2147483648 does not. The additional rows cost little, since each one is a document override and an expected text.

A separate test that walks over the limits in a loop would be another option. The rows already carry a name, a base document, overrides and the whole expected message, so a loop would need a second way to express the same thing. Keeping each limit in the table of its own section also puts the accepted and the refused value next to each other.

No production code has to change for this. The expected results follow from the ranges in the messages, from the wording of the comparisons and from the documented defaults, and the validation code probably implements them exactly that way. The suite still has to be run to confirm it. If one of these rows fails, the message and the check disagree, and that is precisely what the rows are meant to reveal.

@@ -80,9 +80,10 @@
 std::string Asset(const std::string& body) { return "assets:\n  - name: web\n" + body; }
 
 // Top-level settings, tried on both sides of their limits: a sampling_rate of 4294967295 loads and
-// 4294967296 does not, a decision window of 10s loads and 5s does not. Required means not empty
-// rather than not blank, so an instance of two spaces passes. Durations come back in normalised
-// form: -1m is reported as -1m0s.
+// 4294967296 does not, a listen_rcvbuf of 2147483647 loads and 2147483648 does not, a decision
+// window of 10s loads and 9999ms does not. Required means not empty rather than not blank, so an
+// instance of two spaces passes. Durations come back in normalised form: -1m is reported as -1m0s
+// and 9999ms as 9.999s.
 TEST(Validate, Config) {
   // The two bases come first without overrides; if one of them stops loading, later rows built on
   // it fail for reasons unrelated to their override. The listen_rcvbuf row with 4294967296 also
@@ -145,6 +146,12 @@
        {{"rcv", "listen_rcvbuf: 4294967296\n"}},
        "listen_rcvbuf: 4294967296 not in [0,2147483647] (bytes; 0 keeps the system default)"},
       {"listen_rcvbuf accepted", BaseSections(), {{"rcv", "listen_rcvbuf: 8388608\n"}}, ""},
+      {"listen_rcvbuf 0", BaseSections(), {{"rcv", "listen_rcvbuf: 0\n"}}, ""},
+      {"largest listen_rcvbuf", BaseSections(), {{"rcv", "listen_rcvbuf: 2147483647\n"}}, ""},
+      {"listen_rcvbuf one past the largest",
+       BaseSections(),
+       {{"rcv", "listen_rcvbuf: 2147483648\n"}},
+       "listen_rcvbuf: 2147483648 not in [0,2147483647] (bytes; 0 keeps the system default)"},
       {"log_level debug", BaseSections(), {{"lvl", "log_level: debug\n"}}, ""},
       {"log_level error", BaseSections(), {{"lvl", "log_level: error\n"}}, ""},
       {"log_level in capitals",
@@ -159,6 +166,14 @@
        BaseSections(),
        {{"decision", "decision:\n  window: 5s\n"}},
        "decision.window must be at least 10s (one bucket), or absent for 5m0s: got 5s"},
+      {"decision window one millisecond below one bucket",
+       BaseSections(),
+       {{"decision", "decision:\n  window: 9999ms\n"}},
+       "decision.window must be at least 10s (one bucket), or absent for 5m0s: got 9.999s"},
+      {"decision window 0s means the default",
+       BaseSections(),
+       {{"decision", "decision:\n  window: 0s\n"}},
+       ""},
       {"negative decision window",
        BaseSections(),
        {{"decision", "decision:\n  window: -1m\n"}},
@@ -182,7 +197,8 @@
   const std::string ok = "  nats_url: nats://127.0.0.1:4222\n  role: analyzer\n";
   // The retention limit moves with the windows. With the default decision window of 5m it is 5m +
   // 1m = 6m, so a retention of 5m is refused; with a window of 20m it is 21m, so 15m is refused
-  // although it is the default retention and enough for the base document.
+  // although it is the default retention and enough for the base document. A retention equal to
+  // the limit is not shorter than it and loads.
   RunRows({
       {"a minimal section", BaseSections(), cl(ok), ""},
       {"two servers, tls", BaseSections(),
@@ -198,6 +214,26 @@
       {"a stream name that would change the subjects", BaseSections(),
        cl(ok + "  stream: flows.>\n"),
        "cluster: stream: \"flows.>\" must be 1 to 64 letters, digits, '-' or '_'"},
+      {"a single partition", BaseSections(), cl(ok + "  partitions: 1\n"), ""},
+      {"the most partitions", BaseSections(), cl(ok + "  partitions: 4096\n"), ""},
+      {"one partition too many", BaseSections(), cl(ok + "  partitions: 4097\n"),
+       "cluster: partitions: 4097 not in [1,4096]"},
+      {"a stream name of one letter", BaseSections(), cl(ok + "  stream: S\n"), ""},
+      {"the longest stream name, with both signs", BaseSections(),
+       cl(ok + "  stream: " + std::string(62, 's') + "-_\n"), ""},
+      {"a stream name one letter too long", BaseSections(),
+       cl(ok + "  stream: " + std::string(65, 's') + "\n"),
+       "cluster: stream: \"" + std::string(65, 's') +
+           "\" must be 1 to 64 letters, digits, '-' or '_'"},
+      {"retention equal to the limit", BaseSections(), cl(ok + "  retention: 6m\n"), ""},
+      {"retention equal to the limit of a longer decision window",
+       BaseSections(),
+       {{"cluster", "cluster:\n" + ok + "  retention: 21m\n"},
+        {"decision", "decision:\n  window: 20m\n"}},
+       ""},
+      {"retention one second short of the limit", BaseSections(),
+       cl(ok + "  retention: 5m59s\n"),
+       "cluster: retention: 5m59s is shorter than the longest window horizon plus a minute (6m0s)"},
       {"retention shorter than the detection window plus a minute", BaseSections(),
        cl(ok + "  retention: 5m\n"),
        "cluster: retention: 5m0s is shorter than the longest window horizon plus a minute (6m0s)"},
@@ -309,6 +345,14 @@
        BaseSections(),
        {{"detectors", "detectors:\n  rate_overage:\n    overage_factor: -0.5\n"}},
        "detectors.rate_overage: overage_factor: must be >= 0"},
+      {"overage factor 0",
+       BaseSections(),
+       {{"detectors", "detectors:\n  rate_overage:\n    overage_factor: 0\n"}},
+       ""},
+      {"mbps between 0 and 1",
+       BaseSections(),
+       {{"detectors", profiles("[{name: x, mbps: 0.5}]")}},
+       ""},
   });
 }
 
@@ -356,6 +400,27 @@
        BaseSections(),
        {{"attack", "attack: {tracker: {dormant_after: 1h, end_after: 30m}}\n"}},
        "attack: tracker.end_after (30m0s) must be > tracker.dormant_after (1h0m0s)"},
+      {"end_after one second above dormant_after",
+       AttackSections(),
+       {{"attack",
+         "attack: {volumetric: {floor_mbps: 1}, tracker: {dormant_after: 2m, end_after: 121s}}\n"}},
+       ""},
+      {"window of one bucket, axis on",
+       AttackSections(),
+       {{"attack", "attack: {window: 10s, volumetric: {floor_mbps: 1}}\n"}},
+       ""},
+      {"floor_mbps 0 leaves the axis off",
+       BaseSections(),
+       {{"attack", "attack: {window: 0s, volumetric: {floor_mbps: 0}}\n"}},
+       ""},
+      {"negative floor_mbps leaves the axis off",
+       BaseSections(),
+       {{"attack", "attack: {window: 0s, volumetric: {floor_mbps: -1}}\n"}},
+       ""},
+      {"floor_mbps between 0 and 1 turns the axis on",
+       BaseSections(),
+       {{"attack", "attack: {volumetric: {floor_mbps: 0.5}}\n"}},
+       "database.dsn is required when attack axis is enabled (attack.volumetric.floor_mbps > 0)"},
       {"no dsn, axis on",
        AttackSections(),
        {{"database", ""}},
